An operation does not treat references alike in its three places for shared objects. A parameter reference is refused unless it leads to a parameter, but the request body and callback places accept a Reference to any other kind of object, which then reads back as null. Pointing the request body at the operation's own inline body destroys that body and leaves a Reference with no target. Such calls should be refused with std::runtime_error and leave the operation unchanged, so that mistakes surface where they are made. Valid calls, existing error texts and parameter results must stay as they are.

An operation can hold a parameter, its request body or a callback either directly or through a Reference. A Reference points at a plain Node, so its type says nothing about the kind of object behind it. That matters for the overloads that take a Reference: the compiler cannot stop someone from passing a Reference to a schema where a request body belongs. Any check has to happen at run time, at the moment the operation stores the new Reference.

Today only the parameter path makes that check. insertParameterReference resolves the target as a Parameter and throws "Reference has no target" when nothing comes back. storeCallbackReference checks only that the name is free and then calls addReference on whatever it received. Both setRequestBodyRef overloads go straight to addReference. A dangling Reference is still caught there, because Reference::addReference throws for it, but a live target of the wrong kind passes through.

The consequence appears later and somewhere else. Take a Reference whose target is a Schema and pass it to setRequestBodyRef. Under the present lines the call succeeds and returns a healthy-looking Reference, while requestBody() answers null because the cast to RequestBody fails. Any inline body that was in the slot is gone by then. With the check in place the same call throws "Reference has no target", and the slot keeps what it had.

The second problem is worse, because it loses data even when the type is right. Suppose the slot holds an inline body and a caller passes operation->requestBody() to setRequestBodyRef. The present code creates a Reference to that body and then moves the Reference into requestBody_. The move destroys the body, and the destructor of a Node nulls every Reference that points at it. The caller gets back a Reference with no target, and requestBody() returns null from then on.

I want that call to fail before anything is created. In the new code it throws "Request body cannot reference itself" and the inline body stays in its slot. I compare the resolved object with the slot content, not the pointer the caller passed. A Reference held by another operation may lead to this same inline body, and accepting it would destroy the body in just the same way.

An alternative is to treat the self-reference as a harmless request and do nothing. The return type rules that out: the method promises a Reference, and with an inline body in the slot there is none to return. Moving the body to some shared place and referencing it there would be a surprising side effect of a setter. Throwing fits the way the neighbouring methods already reject calls they cannot honour.

Replacing a stored Reference by another one to the same target must keep working. If the slot holds a Reference, the resolved RequestBody is a different object from the slot content, so the comparison does not trigger. The new Reference is created while the old one still exists, and only then does the old one go. Passing the very Reference that the slot holds is fine for the same reason: addReference forwards to its target before the assignment destroys it.

For callbacks the order of checks matters. Today a taken name throws "Callback already exists" before the target is looked at, and the header documents that text. I keep the name check first and put the target check second, so a call that is wrong in both ways reports what it reports now. A free name with a Reference to, say, a request body currently adds an entry whose callback(name) is null. With the change it throws, and callbacks_ gains no entry.

For the message on a wrong-kind target I reuse "Reference has no target". It is not the most precise wording, but it is what the parameter path already says in exactly this case, and dangling References produce it too. A new text for parameters would change an existing error, and a different text for the other two places would bring back the inconsistency I am trying to remove. Only the self-reference gets its own text, because there the target does exist.

I put these rules into file-local functions instead of private members, since they need nothing beyond the containers they receive and the public header can stay as it is. requireTarget is a template on the expected kind and returns the resolved object, because the parameter path needs its name and location for the uniqueness check. replaceRequestBody takes the slot by reference and serves both setRequestBodyRef overloads, whose bodies are otherwise identical.

The parameter code belongs in the same rework, because it is the model for the other two and is itself written out several times. The rule that name and location must both match stands once in sameNameAndLocation and again inside the lookup loop. The step that resolves an entry and skips what does not resolve appears in the lookup and in both loops of effectiveParameters. I want one predicate for the match, one search and one collecting loop, so that storing, looking up and merging cannot drift apart.

The merge must give the same list as before. With an own query "limit", and a path item holding query "limit" and path "id", the result today is the own limit followed by id. In the new form the first collection accepts every own parameter that resolves, so it yields the own limit. The second accepts a shared parameter only if nothing in the growing result matches it, so limit is dropped and id is appended. Two path-level entries with the same name and location still reduce to the first one, as the test runs against the result while it grows.

Existing callers should notice nothing. The reader passes RequestBody and Callback pointers that it has already typed, and these satisfy the new check by construction. In insertParameterReference the order stays target, duplicate, index, and only then addReference, so a refused insert still creates no Reference. I also take the result pointer from the unique_ptr before it is moved, which makes the cast from the stored Node back to Reference unnecessary.

A test should store a Reference of the wrong kind in the body slot and under a callback name, and expect the exception, the previous body still in place and no new callback entry. Another should point the body at itself, once directly and once through a Reference owned by a second operation, and then check that requestBody() returns the same pointer as before. A third should replace a stored Reference by one to the same target and see it resolve. For parameters, the limit and id example pins down both content and order.

@@ -5,7 +5,9 @@
  * index current. Parameters are unique per name and location among entries that resolve, and
  * effectiveParameters merges in the parent PathItem's parameters, with the operation's own taking
  * precedence. A tag is looked up in the document's declared list first; otherwise the operation
- * creates and owns one itself.
+ * creates and owns one itself. A Reference is stored only when its target is a live object of the
+ * kind that the place holds, and the request body cannot be replaced by a Reference to itself; a
+ * refused call leaves the operation as it was.
  */
 #include "corvane/openapi/operation.h"
 
@@ -39,10 +41,77 @@
   container.erase(container.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// The object that a stored entry stands for, whether it is held inline or through a Reference; null
+// for an empty slot, a dangling Reference or an object of another kind.
+template <typename Kind>
+Kind const* resolveStored(std::unique_ptr<Node> const& stored) {
+  return resolveAs<Kind>(static_cast<Node const*>(stored.get()));
+}
+
+// The object that a new Reference to `target` would stand for. A Reference is not typed, so one that
+// is dangling or leads to another kind of object is refused here, before anything is stored.
+template <typename Kind>
+Kind const& requireTarget(Node const* target) {
+  Kind const* const resolved = resolveAs<Kind>(target);
+  if (resolved == nullptr) throw std::runtime_error("Reference has no target");
+  return *resolved;
+}
+
 // Two parameters collide only when both name and location match, so "id" in path and "id" in query
 // can coexist.
-bool sameNameAndLocation(Parameter const* left, Parameter const* right) {
-  return left->name() == right->name() && left->location() == right->location();
+bool hasNameAndLocation(Parameter const& parameter, std::string const& name,
+                        Parameter::Location location) {
+  return parameter.name() == name && parameter.location() == location;
+}
+
+// The first entry that resolves to a parameter of that name and location; entries that do not
+// resolve are skipped.
+Parameter const* findParameter(Operation::Parameters const& entries, std::string const& name,
+                               Parameter::Location location) {
+  for (auto const& stored : entries) {
+    Parameter const* const candidate = resolveStored<Parameter>(stored);
+    if (candidate != nullptr && hasNameAndLocation(*candidate, name, location)) return candidate;
+  }
+  return nullptr;
+}
+
+void requireFreeParameter(Operation::Parameters const& entries, std::string const& name,
+                          Parameter::Location location) {
+  if (findParameter(entries, name, location) != nullptr) {
+    throw std::runtime_error("Parameter already exists");
+  }
+}
+
+// Appends to `collected`, in order, each resolvable parameter that `accept` lets through. `accept`
+// runs before the parameter is appended, so it may look at what `collected` holds so far.
+template <typename Accept>
+void collectParameters(Operation::Parameters const& entries,
+                       std::vector<Parameter const*>& collected, Accept accept) {
+  for (auto const& stored : entries) {
+    Parameter const* const candidate = resolveStored<Parameter>(stored);
+    if (candidate != nullptr && accept(*candidate)) collected.push_back(candidate);
+  }
+}
+
+// Names are unique across inline callbacks and referenced ones alike.
+void requireFreeCallbackName(Operation::Callbacks const& callbacks, std::string const& name) {
+  if (callbacks.count(name) != 0) throw std::runtime_error("Callback already exists");
+}
+
+// Puts a Reference to `target` into the request body slot of `owner`, destroying the inline body or
+// Reference that was there.
+Reference* replaceRequestBody(std::unique_ptr<Node>& slot, Node* target, Operation* owner) {
+  RequestBody const& resolved = requireTarget<RequestBody>(target);
+  // The slot owns an inline body, so replacing it by a Reference to that same body would destroy
+  // the target. The resolved object is compared, as `target` may be a Reference to the body.
+  if (&resolved == slot.get()) {
+    throw std::runtime_error("Request body cannot reference itself");
+  }
+  std::unique_ptr<Reference> reference = target->addReference(owner);
+  Reference* const result = reference.get();
+  // The old content goes only now, so `target` may also be the Reference stored in the slot.
+  slot = std::move(reference);
+  return result;
 }
 
 }  // namespace
@@ -149,9 +218,8 @@
 
 template <typename Kind>
 Kind* Operation::appendParameter(std::string const& name, Parameter::Location location) {
-  // The duplicate check sees through References, using the resolved parameter's name and location;
-  // entries that do not resolve are not considered.
-  if (parameter(name, location) != nullptr) throw std::runtime_error("Parameter already exists");
+  // The duplicate check sees through References and ignores entries that do not resolve.
+  requireFreeParameter(parameters_, name, location);
   auto parameter = std::make_unique<Kind>(this, name);
   Kind* const result = parameter.get();
   parameters_.push_back(std::move(parameter));
@@ -176,20 +244,18 @@
 
 Reference* Operation::insertParameterReference(std::size_t index, Node* target) {
   // A Reference without a live parameter behind it has no name to test, so it is refused.
-  Parameter const* const resolved = resolveAs<Parameter>(static_cast<Node const*>(target));
-  if (resolved == nullptr) throw std::runtime_error("Reference has no target");
+  Parameter const& resolved = requireTarget<Parameter>(target);
   // Uses the same uniqueness rule as inline parameters, applied to the resolved target's name and
   // location.
-  if (parameter(resolved->name(), resolved->location()) != nullptr) {
-    throw std::runtime_error("Parameter already exists");
-  }
+  requireFreeParameter(parameters_, resolved.name(), resolved.location());
   // An index equal to size appends. All checks run before addReference, so a refused insert
   // creates no Reference.
   if (index > parameters_.size()) throw std::out_of_range("index out of range");
-  auto const stored = parameters_.insert(parameters_.begin() + static_cast<std::ptrdiff_t>(index),
-                                         target->addReference(this));
-  // addReference yields a Reference, so the stored element can be cast back to one.
-  return static_cast<Reference*>(stored->get());
+  std::unique_ptr<Reference> reference = target->addReference(this);
+  Reference* const result = reference.get();
+  parameters_.insert(parameters_.begin() + static_cast<std::ptrdiff_t>(index),
+                     std::move(reference));
+  return result;
 }
 
 Reference* Operation::addParameterRef(Parameter* target) {
@@ -208,7 +274,7 @@
 Parameter const* Operation::parameter(std::size_t index) const {
   // at() throws out_of_range for a bad index; an entry that does not resolve to a Parameter yields
   // null.
-  return resolveAs<Parameter>(static_cast<Node const*>(parameters_.at(index).get()));
+  return resolveStored<Parameter>(parameters_.at(index));
 }
 
 Parameter* Operation::parameter(std::size_t index) {
@@ -216,13 +282,7 @@
 }
 
 Parameter const* Operation::parameter(std::string const& name, Parameter::Location location) const {
-  for (auto const& stored : parameters_) {
-    Parameter const* const candidate = resolveAs<Parameter>(static_cast<Node const*>(stored.get()));
-    if (candidate != nullptr && candidate->name() == name && candidate->location() == location) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return findParameter(parameters_, name, location);
 }
 
 Parameter* Operation::parameter(std::string const& name, Parameter::Location location) {
@@ -244,21 +304,15 @@
   std::size_t const pathLevelCount = pathItem == nullptr ? 0 : pathItem->parameters().size();
   std::vector<Parameter const*> result;
   result.reserve(parameters_.size() + pathLevelCount);
-  for (auto const& stored : parameters_) {
-    Parameter const* const own = resolveAs<Parameter>(static_cast<Node const*>(stored.get()));
-    if (own != nullptr) result.push_back(own);
-  }
+  collectParameters(parameters_, result, [](Parameter const&) { return true; });
   if (pathItem == nullptr) return result;
-  for (auto const& stored : pathItem->parameters()) {
-    Parameter const* const shared = resolveAs<Parameter>(static_cast<Node const*>(stored.get()));
-    if (shared == nullptr) continue;
-    // Because the check runs against the growing result, a later path-level entry that matches an
-    // earlier path-level entry is dropped too.
-    bool const overridden = std::any_of(
-        result.begin(), result.end(),
-        [shared](Parameter const* taken) { return sameNameAndLocation(taken, shared); });
-    if (!overridden) result.push_back(shared);
-  }
+  // Because the check runs against the growing result, a later path-level entry that matches an
+  // earlier path-level entry is dropped too.
+  collectParameters(pathItem->parameters(), result, [&result](Parameter const& shared) {
+    return std::none_of(result.begin(), result.end(), [&shared](Parameter const* taken) {
+      return hasNameAndLocation(*taken, shared.name(), shared.location());
+    });
+  });
   return result;
 }
 
@@ -271,7 +325,7 @@
     corvane::unreachable("request body slot holds another object", "src/openapi/src/operation",
                          __LINE__);
   }
-  return resolveAs<RequestBody>(static_cast<Node const*>(requestBody_.get()));
+  return resolveStored<RequestBody>(requestBody_);
 }
 
 RequestBody* Operation::requestBody() {
@@ -287,18 +341,12 @@
 }
 
 Reference* Operation::setRequestBodyRef(RequestBody* target) {
-  std::unique_ptr<Reference> reference = target->addReference(this);
-  Reference* const result = reference.get();
-  // Replaces the previous content of the slot, destroying an earlier inline body or Reference.
-  requestBody_ = std::move(reference);
-  return result;
+  return replaceRequestBody(requestBody_, target, this);
 }
 
 Reference* Operation::setRequestBodyRef(Reference* target) {
-  std::unique_ptr<Reference> reference = target->addReference(this);
-  Reference* const result = reference.get();
-  requestBody_ = std::move(reference);
-  return result;
+  // The new Reference points at the target's own target, which has to be a request body.
+  return replaceRequestBody(requestBody_, target, this);
 }
 
 void Operation::removeRequestBody() { requestBody_.reset(); }
@@ -318,8 +366,7 @@
 Node* Operation::callbackNode(std::string const& name) { return findEntry(callbacks_, name); }
 
 Callback* Operation::addCallback(std::string const& name) {
-  // Names are unique across inline callbacks and referenced ones alike.
-  if (callbacks_.count(name) != 0) throw std::runtime_error("Callback already exists");
+  requireFreeCallbackName(callbacks_, name);
   auto callback = std::make_unique<Callback>(this);
   Callback* const result = callback.get();
   callbacks_.emplace(name, std::move(callback));
@@ -327,8 +374,10 @@
 }
 
 Reference* Operation::storeCallbackReference(std::string const& name, Node* target) {
-  // The name check comes before addReference, so a duplicate name creates no Reference.
-  if (callbacks_.count(name) != 0) throw std::runtime_error("Callback already exists");
+  // Both checks come before addReference, so a refused call creates no Reference. A taken name is
+  // reported first, whatever the target is.
+  requireFreeCallbackName(callbacks_, name);
+  requireTarget<Callback>(target);
   std::unique_ptr<Reference> reference = target->addReference(this);
   Reference* const result = reference.get();
   callbacks_.emplace(name, std::move(reference));
